When reading a file fails and its path is not valid UTF-8, the caller gets a UTF-8 error and the system's reason is lost. The read error should be reported for such paths too. It should also give the offset when the failure lies past the file's start, so damage can be located.

When a read fails for good, the code saves errno in code and builds the description from native_path_to_utf8(path_) and std::strerror(code). The conversion validates its input and raises utf8::invalid_utf8 or a similar exception at the first fault. That happens while the arguments are still being evaluated, so tarvine::error is never constructed and the system's reason disappears. A path handed to open is any std::filesystem::path, and a POSIX file name may hold arbitrary bytes, so this can happen. The present text also says nothing about where in the file the read failed.

For the name I use replace_invalid_utf8 on path.string(). It is declared as never throwing and is meant for text that must reach an output whatever it holds. Catching the UTF-8 exception and falling back to a message without the name would lose the detail the reader needs most. For the position I ask lseek for the current offset on the failure path, after errno has been saved. Recording the offset before each read would cost successful reads an extra system call. POSIX does not promise that a failed read leaves the offset alone, but normally it does, which is good enough for a diagnostic.

The offset appears only when it is greater than zero. A descriptor that cannot seek gives -1, which must not be printed, and a failure at offset 0, such as the first read of a directory, has nothing to locate. Those messages keep their present wording. BOOST_THROW_EXCEPTION stays in read_some, so the recorded function remains the same.

Take a file named a\xff.it whose read fails with EIO at offset 65536. Today the caller receives utf8::invalid_utf8. Afterwards it receives "Error reading 'a\uFFFD.it' at offset 65536: Input/output error", with U+FFFD in place of the bad byte. For a directory named music, the text is "Error reading 'music': Is a directory" both before and after. A test can open directories with a valid and an invalid name and check that both raise tarvine::error with the reason in its description.

@@ -18,6 +18,21 @@
 #include "tarvine/util/unicode.hpp"
 
 namespace tarvine::fs {
+
+namespace {
+
+// Describes a failed read. Invalid UTF-8 in the path is replaced, not rejected, since an exception
+// about the name would hide the reason of the failure.
+std::string read_error_text(const std::filesystem::path& path, off_t offset, int code) {
+    const std::string name = replace_invalid_utf8(path.string());
+    const char* const reason = std::strerror(code);
+    // The offset is -1 if the descriptor cannot seek, and at the file's start it tells nothing.
+    if (offset > 0)
+        return format_string("Error reading '%s' at offset %d: %s", name, offset, reason);
+    return format_string("Error reading '%s': %s", name, reason);
+}
+
+}  // namespace
 
 std::unique_ptr<native_read_buffer> native_read_buffer::open(const std::filesystem::path& path) {
     int fd;
@@ -47,8 +62,9 @@
             continue;
         // Saved at once, since the calls that build the message may change errno.
         const int code = errno;
-        BOOST_THROW_EXCEPTION(tarvine::error(format_string(
-            "Error reading '%s': %s", native_path_to_utf8(path_), std::strerror(code))));
+        // A failed read normally leaves the offset where it began.
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        BOOST_THROW_EXCEPTION(tarvine::error(read_error_text(path_, offset, code)));
     }
 }
 
